The clean-up of old career statistics can delete the record of a player who holds a roster slot, if his id is also in an inactive list. Players in a roster slot should keep their statistics however few games they have, because deleted career numbers cannot be recovered.

The loop in UpdateStatsToRemoveOldPlayers skips a key when it is not an id, when IsPlayerInactive is false or when the tables do not know the player. The comment above that condition promises that statistics stay for players still on the roster, but the condition never looks at the roster. It treats "in an inactive list" as "not on the roster". That is an assumption: AddInactivePlayer appends an id without any duplicate check, so an id can be in a roster slot and in an inactive list together, probably when the same player is acquired twice.

Take a batter with 20 games when the team has played 100, whose id is in a slot and also in an inactive list. Today he passes the condition, his weight is 2, and 40 is below 100, so he counts as an old player and his statistics go. With a roster check he is skipped before his games are read, and his statistics stay. The same batter without a slot still reaches the weight rule and goes, as he does now.

I ask the roster directly through GetPosition, which returns Inactive when no slot holds the id. Making IsPlayerInactive return false for such a player would also work here, but it would change the answer for its other callers. Rejecting duplicates in AddInactivePlayer would not help careers whose saved lists already overlap with the roster. rosterData may be null, so the check has to treat a missing roster as holding nobody; the clean-up then decides as it does today.

The comment on the existing condition should describe only what that condition tests, and the roster case gets its own explanation. A test should put one id in a slot and in an inactive list with few games, and expect that his statistics survive and that the call returns false when he is the only candidate. A second case should clear the slot and expect removal, and a third should run without a roster.

@@ -26,6 +26,12 @@
 
 bool Contains(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True when a roster slot holds the player. A career without a roster (null) has no slot that could
+// hold him.
+bool IsOnRoster(const RosterData* roster, int id) {
+  return roster && roster->GetPosition(id) != ERosterPositionType::Inactive;
 }
 
 // A player id written as decimal text; false for any other key.
@@ -84,9 +90,13 @@
   bool removed = false;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     int id = 0;
-    // Statistics stay for keys that are no id, for players still on the roster and for ids missing
-    // from the tables.
+    // Statistics stay for keys that are no id, for players in neither inactive list and for ids
+    // missing from the tables.
     if (!ParseId(*key, id) || !IsPlayerInactive(id) || !Player(id)) continue;
+    // AddInactivePlayer checks for no duplicates, so an id can stand in an inactive list and in a
+    // roster slot at once. Such a player is still in use, and his statistics stay however few his
+    // games are.
+    if (IsOnRoster(rosterData.get(), id)) continue;
     const int games = statsData.playerStats.Get(*key, EStats::GamesPlayed);
     const int weight = Utils::isBatter(id) ? 2 : 12;
     // At 100 team games a batter with 49 goes (98 < 100) and one with 50 stays; a pitcher with 8
